The string tests check mostly hand-picked rows. A slip at a particular length, count or overlap can pass, for example a count equal to the text length in the fill test, or a reversed wide text that is wrong only in its high bytes.

Please make the tests cover short inputs systematically and judge them by standard string behaviour: comparisons, bounded copies, byte/wide conversions, searches, case conversion, wide reversal, filling and overlapping moves. Existing cases must stay covered, and the tests must still pass against the library as it is, with no library change.

The tests for these string functions are mostly tables. A row gives the inputs and the exact expected result, and a loop runs the rows. That works well for documenting odd rules, but a table only protects the inputs someone thought of. The functions are small loops with counters and pointers, so their likely mistakes sit at one specific length, count or overlap.

The fill test shows this clearly. It runs on the single text "abc" with the counts 2, 5 and 0, and uses UINT32_MAX as a marker for my_wcsset. A count of 3, exactly the text length, is absent. That is the value where a my_wcsnset that writes one unit too many would overwrite the terminator, while 2 and 5 could both still look right.

The move test has the same shape. Seven rows of nSrc, nDest and n stand for every way two ranges can overlap in a 12-unit buffer. The row {0, 3, 6} moves upwards by three, but there is no row that moves 11 units upwards by one from the start of the buffer. If the function ever handled part of its work in blocks, whether a row hits the bad combination would be luck.

The wide reversal has a different weakness. Its result is read back through CopyWSZToSZ, and the header says that wide characters become narrow by their low 8 bits. So that comparison says nothing about the high bytes. Two units such as 0x0141 and 0x0241 both come back as 0x41, and a reversal that exchanges only the low halves of the units could pass that line.

I could add more rows to each table, but that repeats the same gamble with better odds. The input spaces are tiny when texts are kept short, so I prefer to enumerate them and let std::u16string and std::string supply the expected value. The standard library is an independent reference here: compare, find, rfind and substr state the documented behaviour without copying the loops under test. The explicit rows for the unusual rules stay, because a sweep does not explain why '[' equals '{'.

For comparisons I take every text of up to three characters from 'a', 'A' and 'b', which is 40 texts and 1600 ordered pairs, with counts from 0 to 4. The bounded forms must match the sign of std::u16string::compare on the first n characters. Count 4 lies past every terminator, so at that count the same expectation also serves the unbounded forms. For the case-insensitive functions, I clear bit 5 in both texts before comparing, which is the fold the header documents. The alphabet contains no space on purpose: clearing bit 5 of 0x20 gives zero, and how that relates to the end of a text is not something the header settles.

For bounded copies I pair every length from 0 to 5 with every count from 0 to 7 and compare all 32 units of the destination. The header gives two different rules. my_wcsncpy always ends up with a terminator, so the expected buffer is simply the first n characters of the text, terminated and padded. my_wcsncat stops after n characters without a terminator, so it transfers the smaller of n and the length plus one. With "ab" appended to "xy", a count of 2 leaves kFill behind the 'b', whereas a count of 3 puts a zero there.

The conversions can be checked for every byte value. The header says that 0xE9 becomes 0xFFE9, so bytes below 0x80 keep their value and the others gain 0xFF as the high byte. In the other direction, I build 256 units that share one low byte and run through all high bytes, and they must all narrow to that byte. The low byte zero is left out, since it is the terminator for narrow text.

The search sweep takes every text of up to six characters from 'a' and 'b', and looks for every non-empty pattern of up to five. Such a small alphabet produces many near misses where the ends of a pattern agree and the inside does not, which is the hard case for a search. The same texts also serve my_wcschr and my_wcsrchr, with 'c' as a character that is never present. I skip the empty pattern in the sweep because an empty pattern in an empty text is not spelled out in the header.

Case conversion is cheap enough to run over the full range, 1 to 0xFFFF for the wide functions and 1 to 0xFF for the narrow ones. The expected value changes only inside 'a' to 'z' or 'A' to 'Z'. This guards against a function that looks only at the low byte: 0x0161 has the low byte of 'a' and must still stay 0x0161. For the wide reversal I use units that share the low byte 0x41 and differ only in the high byte, at lengths 0 to 12, and compare whole buffers.

The fill and move tests are better rewritten than accompanied by a second version. The fill loop runs lengths 0 to 4, counts 0 to 6 and two fill characters, and it calls my_wcsset once per text and fill character. Take "abc" with 'x': today the counts 2, 5 and 0 expect "xxc", "xxx" and "abc". The new loop gives the same three results and adds count 3, which must yield "xxx" with the terminator intact. Comparing the full buffer includes the old check on index 4, so nothing is lost.

For the move, I generate all combinations that fit into 12 units, which is 794 cases and includes the seven existing ones. For source 0, destination 1 and count 11, the buffer that starts as 0x100 to 0x10B must become 0x100, 0x100, 0x101 and so on up to 0x10A. A naive forward copy would fill it with 0x100 throughout, and today no row uses these values. The body of the loop can stay, because it already computes the expected result through a temporary buffer.

A few supporting pieces are needed. One helper enumerates the short texts, one reduces a comparison result to -1, 0 or 1, and one turns a returned pointer into a position, with npos for a null pointer so that it compares directly with find and rfind. std::min, std::max and std::fill_n call for the algorithm header. The comment on kFill claims that no text in these tests contains 0xAAAA. That stops being true once every unit value is converted, so it has to speak of padded buffers only.

What remains is diagnosis and cost. A failure in a sweep is useless without its inputs, so most loops carry a trace naming the text, length or count, and the case conversion check prints the character value. The largest sweeps are the comparisons with 8000 combinations and the case conversion with 65535 units, all on very short texts, so the running time should remain small. Every expectation rests on the header's rules or on rows that already exist, and therefore the library should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 // A growable array of wide units whose data() gives the mutable pointer the functions under test
 // write through.
 typedef std::vector<my_wchar_t> WideBuffer;
-// No text in these tests contains 0xAAAA, so an element still holding it proves the call never
-// wrote there.
+// No text put into a padded buffer contains 0xAAAA, so an element still holding it proves the call
+// never wrote there.
 constexpr my_wchar_t kFill = 0xAAAA;
 
 // A wide buffer of 32 units holding the UTF-16 text (terminated), padded with
@@ -44,6 +45,31 @@
 // The first n elements only; n must not exceed vec.size(). Tests compare just the prefix they
 // predict.
 WideBuffer Head(const WideBuffer& vec, std::size_t n) { return WideBuffer(vec.begin(), vec.begin() + long(n)); }
+
+// Every text of up to nMax characters from the alphabet, the empty one first and shorter ones
+// before longer ones.
+std::vector<std::u16string> ShortTexts(const std::u16string& strAlphabet, std::size_t nMax)
+{
+    std::vector<std::u16string> vecTexts(1);
+    for (std::size_t i = 0; vecTexts[i].size() < nMax; ++i)
+    {
+        // Copied out, because the vector grows while it is walked.
+        const std::u16string strText = vecTexts[i];
+        for (const char16_t ch : strAlphabet)
+            vecTexts.push_back(strText + ch);
+    }
+    return vecTexts;
+}
+
+// A standard comparison result reduced to the -1, 0 or 1 of the functions under test.
+int Sign(int i) { return (i > 0) - (i < 0); }
+
+// The position of a match as std::string::find gives it: npos for a null pointer.
+template <typename T>
+std::size_t FoundAt(const T* pStart, const T* pFound)
+{
+    return pFound == nullptr ? std::string::npos : static_cast<std::size_t>(pFound - pStart);
+}
 
 // ----------------------------------------------------------- comparisons
 
@@ -96,6 +122,36 @@
     }
 }
 
+TEST(Compare, EveryPairOfShortTextsIsOrderedLikeStandardStrings)
+{
+    const std::vector<std::u16string> vecTexts = ShortTexts(u"aAb", 3);
+    // The documented fold: bit 5 cleared in every character.
+    auto Fold = [](std::u16string str) {
+        for (char16_t& ch : str)
+            ch = static_cast<char16_t>(ch & ~0x20);
+        return str;
+    };
+    for (const std::u16string& a : vecTexts)
+        for (const std::u16string& b : vecTexts)
+            for (UINT n = 0; n <= 4; ++n)
+            {
+                SCOPED_TRACE(testing::Message() << Narrow(a.c_str()) << " / " << Narrow(b.c_str()) << " n " << n);
+                const Lit pFirst = a.c_str(), pSecond = b.c_str();
+                const int iExact = Sign(a.compare(0, n, b, 0, n));
+                const int iFolded = Sign(Fold(a).compare(0, n, Fold(b), 0, n));
+                EXPECT_EQ(iExact, NCmp(pFirst, pSecond, n));
+                EXPECT_EQ(iFolded, NICmp(pFirst, pSecond, n));
+                EXPECT_EQ(iFolded, SNICmp(pFirst, pSecond, n));
+                // Count 4 is past every terminator, so the unbounded forms must agree there.
+                if (n < 4)
+                    continue;
+                EXPECT_EQ(iExact, Cmp(pFirst, pSecond, 0));
+                EXPECT_EQ(iExact, CsCmp(pFirst, pSecond, 0));
+                EXPECT_EQ(iFolded, ICmp(pFirst, pSecond, 0));
+                EXPECT_EQ(iFolded, SICmp(pFirst, pSecond, 0));
+            }
+}
+
 TEST(NullArguments, ReturnAtOnceWithTheFamilyResult)
 {
     const my_wchar_t awText[] = {'a', 0};
@@ -142,6 +198,31 @@
     EXPECT_EQ(u"ab\u20ACcd", Text(vecDest.data()));
     EXPECT_EQ(kFill, vecDest[6]);
     EXPECT_EQ(5u, my_wcslen(vecDest.data()));
+}
+
+TEST(Copy, EveryLengthAndCountWritesExactlyTheDocumentedUnits)
+{
+    const std::u16string strAll = u"abcd\u20AC";
+    for (std::size_t nLength = 0; nLength <= strAll.size(); ++nLength)
+    {
+        const std::u16string strText = strAll.substr(0, nLength);
+        const WideBuffer vecSource = Wide(strText.c_str());
+        for (UINT n = 0; n <= 7; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << nLength << " n " << n);
+            // my_wcsncpy terminates at every count; all 32 units are compared.
+            WideBuffer vecCopy(32, kFill);
+            my_wcsncpy(vecCopy.data(), vecSource.data(), n);
+            EXPECT_EQ(Wide(strText.substr(0, n).c_str()), vecCopy);
+
+            // my_wcsncat brings the terminator along only when n exceeds the length.
+            const std::size_t nUnits = std::min<std::size_t>(n, nLength + 1);
+            WideBuffer vecCat = Wide(u"xy"), vecExpected = vecCat;
+            std::copy(vecSource.begin(), vecSource.begin() + long(nUnits), vecExpected.begin() + 2);
+            my_wcsncat(vecCat.data(), vecSource.data(), n);
+            EXPECT_EQ(vecExpected, vecCat);
+        }
+    }
 }
 
 TEST(Copy, NarrowBytesAreSignExtendedAndWideKeepsItsLowByte)
@@ -168,6 +249,29 @@
     EXPECT_EQ(0, std::memcmp("A\xE9zA\xE9z\0#", szNarrow, 8));
 }
 
+TEST(Copy, EveryByteWidensSignExtendedAndNarrowsFromEveryHighByte)
+{
+    // From 1, because a zero byte is the terminator.
+    for (int iByte = 1; iByte <= 0xFF; ++iByte)
+    {
+        SCOPED_TRACE(iByte);
+        const char szText[] = {static_cast<char>(iByte), 0};
+        const my_wchar_t chWide = static_cast<my_wchar_t>(iByte < 0x80 ? iByte : 0xFF00 + iByte);
+        WideBuffer vecWide(4, kFill);
+        CopySZToWSZ(vecWide.data(), szText);
+        CatSZToWSZ(vecWide.data(), szText);
+        EXPECT_EQ((WideBuffer{chWide, chWide, 0, kFill}), vecWide);
+
+        // 256 units with this low byte and every high byte all narrow to the same byte.
+        WideBuffer vecUnits;
+        for (int iHigh = 0; iHigh <= 0xFF; ++iHigh)
+            vecUnits.push_back(static_cast<my_wchar_t>(iHigh * 0x100 + iByte));
+        vecUnits.push_back(0);
+        char szNarrow[257];
+        EXPECT_EQ(std::string(256, szText[0]), CopyWSZToSZ(szNarrow, vecUnits.data()));
+    }
+}
+
 // ------------------------------------------------------------- searching
 
 TEST(Search, SubstringsAreFoundAtTheirFirstPosition)
@@ -194,6 +298,34 @@
     }
 }
 
+TEST(Search, EveryShortTextIsSearchedLikeAStandardString)
+{
+    const std::vector<std::u16string> vecPatterns = ShortTexts(u"ab", 5);
+    for (const std::u16string& strText : ShortTexts(u"ab", 6))
+    {
+        const WideBuffer vecText = Wide(strText.c_str());
+        const std::string strNarrow = Narrow(strText.c_str());
+        // 'c' is in none of the texts.
+        for (const char16_t ch : {u'a', u'b', u'c'})
+        {
+            SCOPED_TRACE(testing::Message() << strNarrow << " character " << int(ch));
+            EXPECT_EQ(strText.find(ch), FoundAt(vecText.data(), my_wcschr(vecText.data(), ch)));
+            EXPECT_EQ(strText.rfind(ch), FoundAt(vecText.data(), my_wcsrchr(vecText.data(), ch)));
+        }
+        for (const std::u16string& strPattern : vecPatterns)
+        {
+            if (strPattern.empty())
+                continue;  // has its row in the table above
+            const WideBuffer vecPattern = Wide(strPattern.c_str());
+            const std::string strSought = Narrow(strPattern.c_str());
+            SCOPED_TRACE(strNarrow + " / " + strSought);
+            EXPECT_EQ(strText.find(strPattern), FoundAt(vecText.data(), my_wcsstr(vecText.data(), vecPattern.data())));
+            EXPECT_EQ(strNarrow.find(strSought),
+                      FoundAt(strNarrow.c_str(), my_strstr(strNarrow.c_str(), strSought.c_str())));
+        }
+    }
+}
+
 TEST(Search, CharactersAreFoundFirstAndLastBeforeTheTerminator)
 {
     const WideBuffer vecText = Wide(u"abca\u20AC");
@@ -232,6 +364,23 @@
     EXPECT_EQ(u"a-z{[@\u00E9\u0161\u00C9", Text(vecWide.data()));
 }
 
+TEST(InPlace, CaseConversionIsRightForEveryByteAndEveryWideUnit)
+{
+    for (int ch = 1; ch <= 0xFFFF; ++ch)
+    {
+        const int iUpper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+        const int iLower = ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+        my_wchar_t awUpper[] = {static_cast<my_wchar_t>(ch), 0}, awLower[] = {static_cast<my_wchar_t>(ch), 0};
+        EXPECT_EQ(iUpper, my_wcsupr(awUpper)[0]) << "unit " << ch;
+        EXPECT_EQ(iLower, my_wcslwr(awLower)[0]) << "unit " << ch;
+        if (ch > 0xFF)
+            continue;
+        char szUpper[] = {static_cast<char>(ch), 0}, szLower[] = {static_cast<char>(ch), 0};
+        EXPECT_EQ(iUpper, static_cast<unsigned char>(My_StrUpr(szUpper)[0])) << "byte " << ch;
+        EXPECT_EQ(iLower, static_cast<unsigned char>(My_StrLwr(szLower)[0])) << "byte " << ch;
+    }
+}
+
 TEST(InPlace, ReverseExchangesFromBothEnds)
 {
     // Lengths 0 to 4 cover an empty text, a single middle element, and both odd and even swap
@@ -253,21 +402,42 @@
         // reverse.
         EXPECT_EQ(kFill, vecWide[str.size() + 1]);
     }
+
+    // The wide result above is read back by its low bytes. These units share the low byte 0x41 and
+    // differ only in the high one, and the whole buffer is compared, at every length up to 12.
+    std::u16string strWide;
+    for (int i = 0; i <= 12; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << i);
+        WideBuffer vecWide = Wide(strWide.c_str());
+        my_wcsrev(vecWide.data());
+        EXPECT_EQ(Wide(std::u16string(strWide.rbegin(), strWide.rend()).c_str()), vecWide);
+        strWide.push_back(static_cast<char16_t>(0x0141 + 0x0100 * i));
+    }
 }
 
 TEST(InPlace, SetStopsAtTheTerminatorOrTheCount)
 {
-    // n UINT32_MAX calls my_wcsset.
-    const struct { UINT n; Lit pExpected; } aCases[] = {{UINT32_MAX, u"xxx"}, {2, u"xxc"}, {5, u"xxx"}, {0, u"abc"}};
-    for (const auto& c : aCases)
-    {
-        SCOPED_TRACE(c.n);
-        WideBuffer vec = Wide(u"abc");
-        EXPECT_EQ(vec.data(), c.n == UINT32_MAX ? my_wcsset(vec.data(), 'x') : my_wcsnset(vec.data(), 'x', c.n));
-        EXPECT_EQ(c.pExpected, Text(vec.data()));
-        // Index 3 is the terminator; index 4 staying kFill shows neither call wrote past it.
-        EXPECT_EQ(kFill, vec[4]);
-    }
+    // The counts lie before, on and after the terminator. All 32 units are compared, so the
+    // terminator and the fill behind it must survive as well.
+    for (std::size_t nLength = 0; nLength <= 4; ++nLength)
+        for (const char16_t ch : {u'x', u'\u20AC'})
+        {
+            SCOPED_TRACE(testing::Message() << "length " << nLength << " character " << int(ch));
+            const std::u16string strText = std::u16string(u"abcd").substr(0, nLength);
+            WideBuffer vecAll = Wide(strText.c_str());
+            EXPECT_EQ(vecAll.data(), my_wcsset(vecAll.data(), ch));
+            EXPECT_EQ(Wide(std::u16string(nLength, ch).c_str()), vecAll);
+            for (UINT n = 0; n <= 6; ++n)
+            {
+                SCOPED_TRACE(n);
+                std::u16string strExpected = strText;
+                std::fill_n(strExpected.begin(), std::min<std::size_t>(n, nLength), ch);
+                WideBuffer vec = Wide(strText.c_str());
+                EXPECT_EQ(vec.data(), my_wcsnset(vec.data(), ch, n));
+                EXPECT_EQ(Wide(strExpected.c_str()), vec);
+            }
+        }
 }
 
 // ------------------------------------------------------------ wide memory
@@ -293,10 +463,15 @@
 
 TEST(WideMemory, MoveMatchesACopyThroughATemporaryBuffer)
 {
-    // Source below, above, equal to and apart from the destination; and nothing to move.
-    const struct { std::size_t nSrc, nDest, n; } aCases[] = {{0, 3, 6}, {3, 0, 6}, {1, 2, 9}, {2, 1, 9},
-                                                             {4, 4, 5}, {0, 6, 6}, {5, 2, 0}};
-    for (const auto& c : aCases)
+    // Every source, destination and count that fit in 12 units: the source below, above, equal to
+    // and apart from the destination, at every overlap; and nothing to move.
+    struct Move { std::size_t nSrc, nDest, n; };
+    std::vector<Move> vecCases;
+    for (std::size_t nSrc = 0; nSrc < 12; ++nSrc)
+        for (std::size_t nDest = 0; nDest < 12; ++nDest)
+            for (std::size_t n = 0; std::max(nSrc, nDest) + n <= 12; ++n)
+                vecCases.push_back({nSrc, nDest, n});
+    for (const auto& c : vecCases)
     {
         SCOPED_TRACE(testing::Message() << "src " << c.nSrc << " dest " << c.nDest << " n " << c.n);
         WideBuffer vecActual(12);
